The comment memory cases around the read, the chunked write and the broken-off write all select address 1 on the direct bus. Nothing there checks that a comment read or write addresses a transmitter in a slot behind an HZL or HZL3 gateway, or that a second transmitter on the same bus keeps its comment. A mix-up there would overwrite someone else's text unnoticed. Please cover the comment read, the comment write and a write failing at its second chunk for selected devices in all three bus modes, checking requests, stored words and, for the writes, a second device's comment.

The comment cases next to the places I touch begin with attach_direct(1), so they talk to the transmitter at address 1 with bus mode 0. In that mode a logical register such as 2000 goes on the wire as it stands. Behind a gateway the register on the wire depends on the rack and the slot, and that is where a comment could end up in the wrong transmitter.

The parameter cases already go further. Both the whole-set read and ParamWrite have rows with a bus_mode and choose between attach_direct and attach_gateway. The comment transfer has its own loops and its own start register, so correct behaviour for parameters does not prove correct behaviour for comments. It probably goes through the same link calls, but a test should not rest on that assumption.

A second gap concerns the other devices. The present write case compares the words of device() with what it sent, and the case for the broken-off write looks at words 24 and 25 of device(). Neither of them looks at another transmitter. A write that reached two devices would satisfy these checks, although it would destroy a comment that nobody selected.

I therefore want a small parameterised group in which each row names a bus mode, the selected address or slot, and another device on the same bus. The rows are address 1 with address 3 on the direct bus, slots 1 and 2 of an HZL rack in both roles, and slots 16 and 32 of an HZL3 rack in both roles. The parameter cases already use these addresses and slots in rack 1, so the preset plants hold them.

I considered turning the existing comment cases into parameterised ones instead. Their expected requests on the direct bus are mostly written as plain numbers, for example 2000 plus the words sent so far. Those literals are worth keeping, because they do not depend on any mapping function. If I replaced them with on_wire, the direct case would lose an independent statement of the register numbers.

The new group has to use on_wire, since the register behind a gateway follows from the slot. on_wire calls link::map_address, and the program probably uses the same mapping. A wrong mapping could therefore satisfy a comparison of requests alone. This is why each case also looks at words: the simulated gateway resolves the slot on its own side, so the contents of the selected transmitter and of the other one are the stronger evidence.

To make the two devices distinguishable, the set-up fills the selected one with 0x4141 + i % 20 and the other one with 0x5959 throughout. A read from the wrong transmitter then shows up at word 0. The pattern also detects a block stored one request too far, because a shift of 25 words changes i % 20. None of these words contains the byte 3, so the only end mark is the one that the read case places itself.

For the read I place 0x4403 in word 60 of the selected device. The requests start at 2000, 2025 and 2050, and the third covers words 50 to 74, so it is the last one. With slot 32 selected on HZL3, the case expects those three requests in that slot's registers, 75 words equal to the device's, and -7 from word 75 onward. If the read went to slot 16 instead, word 0 would be 0x5959 and no end mark would stop it at the third request.

For the write I take a text length of 60. The word count is 60 / 2 + 1 = 31, which gives a chunk of 25 and a chunk of 6. Words 0 to 30 of the selected device must then be 1 to 31, the words after them must keep the old pattern, and all 1000 words of the other device must still be 0x5959. The neighbouring write case has the same length with the same two chunks, but it only compares the words of address 1.

The failure case uses length 200, which makes 101 words, and silences the request that starts at logical register 2025. Fault::registers matches the start register on the wire, so the fault must be given on_wire's register and not 2025 itself. With slot 32 selected, a range written as plain logical numbers would probably match nothing, and the write would succeed.

After that failure the result must be 1 and the box must show the text in not_transmitted. The first 25 words are already in the device and stay there, while the remaining words and the other device are unchanged. The existing case counts four sends of the failing chunk on the direct bus. I do not repeat that number for the gateways, because I would still have to check that the link repeats equally often there. Instead, I require at least two requests in the log and that everything after the first one is the second chunk.

The group needs the same choice between the two attach functions that the two parameter cases spell out as an if/else. A third copy would be awkward, particularly because attach_gateway takes the rack before the slot. I move the choice into the BlockTransfer fixture as attach_device, which takes the mode, the address or slot, and the rack. Both parameter cases then call it with the values they use today, so they still select the same devices.

The attachment and the two fill patterns belong in the SetUp of the new fixture, after the base SetUp has reset the link and the model. Each test then starts with a fresh plant and an empty request log. The other device is looked up by address in mode 0 and by rack and slot otherwise, in the same way as device() treats the selected one.

Each of the three cases runs for all five rows, and the row's name appears in the test name, so a failure tells directly which bus mode and slot it concerns. Only test code is affected. The program's behaviour stays as it is, and the existing comment cases keep all their checks.

@@ -37,6 +37,13 @@
         rack_ = rack;
         slot_ = slot;
         attach(sim::Plant::preset(mode), slot, rack);
+    }
+    // The device at an address of the direct bus (mode 0), or in a slot behind a gateway.
+    void attach_device(int mode, int address_or_slot, int rack) {
+        if (mode == 0)
+            attach_direct(address_or_slot);
+        else
+            attach_gateway(mode, rack, address_or_slot);
     }
     // A logical request as it appears on the wire for the selected device.
     WireRequest on_wire(int function, int logical, int count) const {
@@ -63,10 +70,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.bus_mode == 0)
-            attach_direct(row.address_or_slot);
-        else
-            attach_gateway(row.bus_mode, row.rack, row.address_or_slot);
+        attach_device(row.bus_mode, row.address_or_slot, row.rack);
         ASSERT_EQ(device().param_count(), row.param_count);
         for (int p = 0; p < row.param_count; ++p) device().set_param(p, 3000 + 7 * p);
         param_count = static_cast<std::int16_t>(row.param_count);
@@ -228,10 +232,7 @@
 
 TEST_P(ParamWrite, RequestsDeviceRegistersAndTheStoreCommand) {
     const WriteCase& c = GetParam();
-    if (c.bus_mode == 0)
-        attach_direct(c.address_or_slot);
-    else
-        attach_gateway(c.bus_mode, c.rack, c.address_or_slot);
+    attach_device(c.bus_mode, c.address_or_slot, c.rack);
     ASSERT_EQ(device().param_count(), c.param_count);
     std::vector<std::int16_t> before(c.param_count);
     for (int p = 0; p < c.param_count; ++p) before[p] = device().param(p);
@@ -455,6 +456,56 @@
     }
 }
 
+// The selected device and another one on the same bus (behind a gateway: in the same rack).
+struct CommentCase {
+    const char* name;
+    int bus_mode;
+    int selected, other;  // addresses, or slots of rack 1
+};
+
+void PrintTo(const CommentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CommentCase comment_cases[] = {
+    {"direct_1", 0, 1, 3},      {"hzl_slot_1", 1, 1, 2},     {"hzl_slot_2", 1, 2, 1},
+    {"hzl3_slot_16", 2, 16, 32}, {"hzl3_slot_32", 2, 32, 16},
+};
+
+class CommentOfSelected : public BlockTransfer, public ::testing::WithParamInterface<CommentCase> {
+  protected:
+    void SetUp() override {
+        BlockTransfer::SetUp();
+        attach_device(GetParam().bus_mode, GetParam().selected, 1);
+        for (int i = 0; i < 1000; ++i) {
+            device().set_comment_word(i, old_word(i));
+            other().set_comment_word(i, other_word);
+        }
+    }
+    sim::Transmitter& other() {
+        const int o = GetParam().other;
+        return plant().bus_mode() == 0 ? plant().device(o) : plant().device(rack_, o);
+    }
+    // What the two devices hold before the transfer; no byte of it is an end mark.
+    static int old_word(int i) { return 0x4141 + i % 20; }
+    static constexpr int other_word = 0x5959;
+};
+
+TEST_P(CommentOfSelected, ReadTakesTheSelectedDevicesWords) {
+    device().set_comment_word(60, 0x4403);  // the end mark lies in the third request
+    link::comment_regs.fill(-7);
+
+    EXPECT_EQ(read_comment_block(), 0);
+
+    std::vector<WireRequest> expected;
+    for (int k = 0; k < 3; ++k) expected.push_back(on_wire(read_fn, 2000 + 25 * k, 25));
+    EXPECT_EQ(wire_requests(), expected);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(static_cast<std::uint16_t>(link::comment_regs[i]),
+                  i < 75 ? device().comment_word(i) : 0xFFF9)
+            << i;
+}
+
 TEST_F(BlockTransfer, CommentReadFailingHalfWayReportsFailure) {
     attach_direct(1);
     for (int i = 0; i < 1000; ++i) device().set_comment_word(i, 0x4142);
@@ -501,6 +552,21 @@
         EXPECT_EQ(wire_requests(), expected);
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(device().comment_word(i), i < words ? i + 1 : before[i]) << i;
+    }
+}
+
+TEST_P(CommentOfSelected, WriteLeavesTheOtherDevicesComment) {
+    for (int i = 0; i < 1000; ++i) link::comment_regs[i] = static_cast<std::int16_t>(i + 1);
+    boxes_.answer(ui::id_ok, comment_transmitted);
+
+    EXPECT_EQ(write_comment_block(60), 0);  // 31 words
+
+    const std::vector<WireRequest> expected{on_wire(write_fn, 2000, 25),
+                                            on_wire(write_fn, 2025, 6)};
+    EXPECT_EQ(wire_requests(), expected);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(device().comment_word(i), i < 31 ? i + 1 : old_word(i)) << i;
+        ASSERT_EQ(other().comment_word(i), +other_word) << i;
     }
 }
 
@@ -539,6 +605,27 @@
     EXPECT_EQ(device().comment_word(24), 0x4142);
     EXPECT_NE(device().comment_word(25), 0x4142);
 }
+
+TEST_P(CommentOfSelected, WriteFailingAtTheSecondChunkKeepsTheFirst) {
+    for (int i = 0; i < 1000; ++i) link::comment_regs[i] = static_cast<std::int16_t>(i + 1);
+    const WireRequest second = on_wire(write_fn, 2025, 25);
+    plant().fault(Fault::silent().registers(second.start, second.start));
+    boxes_.answer(ui::id_ok, not_transmitted);
+
+    EXPECT_EQ(write_comment_block(200), 1);  // 101 words
+
+    const auto log = wire_requests();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], on_wire(write_fn, 2000, 25));
+    for (std::size_t k = 1; k < log.size(); ++k) EXPECT_EQ(log[k], second);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(device().comment_word(i), i < 25 ? i + 1 : old_word(i)) << i;
+        ASSERT_EQ(other().comment_word(i), +other_word) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CommentOfSelected, ::testing::ValuesIn(comment_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockTransfer, CommentRoundTripThroughTheDevice) {
     attach_direct(1);
